The minigame level-type test opens each kind's level exactly once. Its stand-in check runs only while some kind still has no factory, so it stops checking anything as soon as all of them are built. It also never enters a level a second time.

Please extend the test so that a kind without a board is always seen to open the plain stand-in and report its own type. Also cover leaving a minigame level and coming back: each entry should build that level's board once, from that level's path. The existing checks must stay in force.

The present test writes one level file per minigame word, registers the boards, starts the application and then walks through the kinds once. For each kind it changes to the level, takes the current board, compares the type and the path, and finally looks at the board's class. That is a good sweep, but everything sits in one function body, and two behaviours it appears to cover are covered only partly or by luck.

The first is the stand-in. The final else branch expects a `CPlainBoard`, and the comment above the class checks says that this branch is for the kinds left over once the probe and the kinds with a factory are dealt with. `MinigameKind` documents its factory as null while the kind's board is not built. So the branch runs only while the program is unfinished. Once each row has a factory, the loop still passes, but no assertion about the stand-in is ever reached, and a broken stand-in would go unnoticed.

The second is re-entry. Each path is opened once, and the loop then moves on to a different one. A player leaves a puzzle and comes back to it all the time, and the level change should then ask the factory for a new board. The present lines cannot tell, because the probe factory builds a `ProbeBoard` and keeps no record of having been called.

For the stand-in I want a case that does not depend on how many boards exist. Simply not registering any boards would send every kind to the stand-in, but it would bypass `RegisterMinigameBoards`, and what that does with a row lacking a factory is the interesting part. Instead I empty the factory of `kProbeType` with `SetMinigameFactory` and then register as usual. The level for type 24 must then open a `CPlainBoard` that still reports type 24.

Emptying that particular kind is convenient because the constructor already keeps its real factory in `savedProbe`. The destructor probably hands `savedProbe` back, since that is the evident purpose of the member, and I have to confirm it before relying on it. If it does, the new case needs no cleanup of its own: the value the second `SetMinigameFactory` call returns is only the probe, which can be dropped. Choosing another kind would require a second saved factory for no gain.

For re-entry, comparing board pointers is tempting but unsound. The replaced board is deleted, so the allocator may give the new board the same address, and a fresh board could look like the old one. Counting factory calls has no such problem. I let the probe factory append each path it receives to `probePaths`, which gives both the count and the argument. The lambda therefore captures `this`. That is safe as long as the factory is out of use before the fixture goes. `probePaths` is declared ahead of `app`, so the vector also outlives the application.

Both new cases need the level files, the registration and a started application, so I move that setup into `StartGame`. It registers the boards as the kinds have them at that moment, which means a test that changes a factory must do so first; the comment on it says so. `StartGame` contains an `ASSERT_TRUE` on `Init`, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of running on with a half-started application.

`OpenLevelOf` takes over the steps common to every opening: the level change, the type comparison and the path comparison. It compares these only when there is a board and returns the pointer. The sweep and the stand-in case put a fatal check on that pointer, and the return case fails on a missing board as well, because a `dynamic_cast` of null yields null. No check is weakened, since the sweep still stops at a missing board just as its `ASSERT_NE` does today. The path is built in `LevelPath`, so the file written and the level opened cannot drift apart.

The one change of order concerns `DeleteQueuedWidgets`. Today the sweep calls it after looking at the board's class; in the helper it runs before the pointer is returned. What is queued at that point is what the level change replaced, not the board it has just opened. The present loop depends on the same fact, because the current board has to survive that call until the next `ChangeLevel` runs. The returned pointer is therefore still good for the `dynamic_cast` that follows.

Take the probe's level, left and entered again. Under the present lines, a level change that somehow skipped the second build would go unseen, because nothing opens that path twice. Under the new lines the first entry leaves `probePaths` with one element, opening the first kind in the list keeps it at one, and the second entry makes it two. A skipped build would leave the size at 1 where 2 is expected, and a double build on the first entry would give 2 where 1 is expected. I compare the recorded path with `PathsEqual` rather than as plain text, as the sweep does for `GetLevelPath`, because the application may normalise a path before passing it on.

The other level in that case must not be the probe's own, or the count would be wrong for a reason unrelated to re-entry. `GetMinigameKinds` is documented as being in board type order and the sweep expects the lowest type to be 6, so the front row is not type 24. I still assert this, so that a reordered list fails with a clear message.

The program itself does not change. The sweep keeps its count of 21 kinds, its word lookup and its class checks, and the new header needed is `<vector>`. The two new cases start the application again, each with a fixture of its own, so I will run the three together in one process as well as separately to make sure that nothing leaks from one into the next.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace minigame_level_types_test {
 
@@ -41,7 +42,8 @@
             saved[kind.type] = Ember::RegisterBoardKind(kind.type, {});
         // Swapped in before the test registers the boards, so that type 24 opens the probe and
         // shows that the registration uses the factory set here.
-        savedProbe = Ember::SetMinigameFactory(kProbeType, [](const std::string& path) {
+        savedProbe = Ember::SetMinigameFactory(kProbeType, [this](const std::string& path) {
+            probePaths.push_back(path);
             auto* board = new minigametest::ProbeBoard(path, *Ember::FindMinigameKind(kProbeType));
             return Ember::MadeBoard{board, board};
         });
@@ -59,6 +61,39 @@
         Ember::ResetFolderCachesForTesting();
     }
 
+    // The level file of a kind, below the data root.
+    static std::string LevelPath(const Ember::MinigameKind& kind) {
+        return std::string("data/levels/minigames/") + kind.word + ".xml";
+    }
+
+    // Registers the boards as the kinds have them at this moment, so a test that changes a factory
+    // does it before. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartGame() {
+        // The level files have to exist before the application starts and changes to them. Each
+        // holds nothing but its type word.
+        for (const Ember::MinigameKind& kind : Ember::GetMinigameKinds())
+            gametest::WriteFile(root.path() + "/" + LevelPath(kind),
+                                std::string("<level level_type=\"") + kind.word + "\"/>");
+        Ember::RegisterMinigameBoards();
+        app = std::make_unique<Ember::CGameApp>();
+        ASSERT_TRUE(app->Init());
+    }
+
+    // Changes to the kind's level and checks what holds for every board, the stand-in too. Null
+    // when no board is open afterwards.
+    Ember::WorldBoard* OpenLevelOf(const Ember::MinigameKind& kind) {
+        const std::string path = LevelPath(kind);
+        app->ChangeLevel(path);
+        Ember::WorldBoard* board = app->GetCurrentBoard();
+        if (board) {
+            EXPECT_EQ(board->GetBoardType(), kind.type);
+            EXPECT_TRUE(Ember::PathsEqual(board->GetLevelPath(), path));
+        }
+        // Clears out what the level change queued for deletion before the next one is opened.
+        app->DeleteQueuedWidgets();
+        return board;
+    }
+
     testsupport::TempDir root;
     // Read by the member initializer, which runs before the constructor's body points the data
     // root at the temporary folder.
@@ -66,19 +101,14 @@
     Ember::AppMediaFactory previousMedia;
     std::map<int, Ember::BoardFactory> saved;
     Ember::BoardFactory savedProbe;
+    // The level path of every probe board made, in order.
+    std::vector<std::string> probePaths;
     std::unique_ptr<Ember::CGameApp> app;
 };
 
 TEST_F(MinigameLevelTypesTest, EveryWordBuildsItsKindOrTheStandIn) {
     ASSERT_EQ(Ember::GetMinigameKinds().size(), 21u);
-    // The level files have to exist before the application starts and changes to them. Each holds
-    // nothing but its type word.
-    for (const Ember::MinigameKind& kind : Ember::GetMinigameKinds())
-        gametest::WriteFile(root.path() + "/data/levels/minigames/" + kind.word + ".xml",
-                            std::string("<level level_type=\"") + kind.word + "\"/>");
-    Ember::RegisterMinigameBoards();
-    app = std::make_unique<Ember::CGameApp>();
-    ASSERT_TRUE(app->Init());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
     std::set<int> types;
     for (const Ember::MinigameKind& kind : Ember::GetMinigameKinds()) {
@@ -86,12 +116,8 @@
         // The row's word is the level-type table's word of the same type.
         EXPECT_EQ(Ember::GetLevelTypeOfWord(kind.word), kind.type);
         types.insert(kind.type);
-        const std::string path = std::string("data/levels/minigames/") + kind.word + ".xml";
-        app->ChangeLevel(path);
-        Ember::WorldBoard* board = app->GetCurrentBoard();
+        Ember::WorldBoard* board = OpenLevelOf(kind);
         ASSERT_NE(board, nullptr);
-        EXPECT_EQ(board->GetBoardType(), kind.type);
-        EXPECT_TRUE(Ember::PathsEqual(board->GetLevelPath(), path));
         // The probe's type is asked about first, because its board must be exactly the swapped
         // one. Other kinds with a factory need only be some minigame board, and the rest get the
         // plain one.
@@ -101,8 +127,6 @@
             EXPECT_NE(dynamic_cast<Ember::CMinigameBoard*>(board), nullptr);
         else
             EXPECT_NE(dynamic_cast<Ember::CPlainBoard*>(board), nullptr);
-        // Clears out what the level change queued for deletion before the next one is opened.
-        app->DeleteQueuedWidgets();
     }
     // Types 6 to 27 but the episode starter.
     EXPECT_EQ(*types.begin(), 6);
@@ -112,4 +136,30 @@
     EXPECT_EQ(types.count(Ember::kBoardTypeEpisodeStarter), 0u);
 }
 
+// One kind loses its board before the registration, so the stand-in is checked even when every
+// kind is built.
+TEST_F(MinigameLevelTypesTest, KindWithoutABoardOpensTheStandIn) {
+    Ember::SetMinigameFactory(kProbeType, {});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Ember::WorldBoard* board = OpenLevelOf(*Ember::FindMinigameKind(kProbeType));
+    ASSERT_NE(board, nullptr);
+    EXPECT_NE(dynamic_cast<Ember::CPlainBoard*>(board), nullptr);
+}
+
+TEST_F(MinigameLevelTypesTest, ReturningToALevelBuildsItsBoardAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const Ember::MinigameKind& probe = *Ember::FindMinigameKind(kProbeType);
+    const Ember::MinigameKind& other = Ember::GetMinigameKinds().front();
+    ASSERT_NE(other.type, kProbeType);
+    // The factory calls are counted, since a new board may get the address of the deleted one.
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_NE(dynamic_cast<minigametest::ProbeBoard*>(OpenLevelOf(probe)), nullptr);
+        ASSERT_EQ(probePaths.size(), visit);
+        EXPECT_TRUE(Ember::PathsEqual(probePaths.back(), LevelPath(probe)));
+        ASSERT_NE(OpenLevelOf(other), nullptr);
+        EXPECT_EQ(probePaths.size(), visit);
+    }
+}
+
 } // namespace minigame_level_types_test
